The starting parameters of the duplex request tests, namely the token, platform and user agent, are written out twice: once in the fixture and once in the golden test's loop. The fixture also has its own helper for setting an extend parameter, although the golden table already uses one that does the same and reports the name as well. If one copy changes and the other does not, the tests silently start from different objects. Please keep one definition of each. The values and the checks on return codes must stay, and a refused setting should still be identifiable from the failure message.

Two pieces of setup in this test code say the same thing twice. `SetUp` in the fixture calls `param_.setParam` for `Token`, `Platform` and `UserAgent` and asserts 0 each time. The loop over `kGoldenCases` passes the same three keys with the same values to a fresh `DuplexRequestParam`, this time through the free function `Set`. Likewise, the fixture's `Extend` and the free function `Ext` both parse a JSON text, hand it to `setExtendParam` and assert 0. The only real difference is that `Ext` appends the name to the failure message.

The cause is mostly the order of declarations. `Set`, `Ext` and `Rule` are defined after the fixture, so the inline bodies of the fixture cannot call them, and the fixture has its own versions instead. The cost is drift. If someone changes the user agent in `SetUp` alone, the golden loop keeps the old one, and nothing points out that the two groups of tests now begin from different parameters.

I move the three free functions above the fixture and add `SetBaseParams` right after them, which makes the three `Set` calls on whatever object it receives. `SetUp` then calls it with `param_`, and the golden loop calls it with its local `param`. `Extend` goes away, and the one test that uses it calls `Ext(param_, ...)` instead. `Rule` has no duplicate, but it belongs with the other two and shares their comment, so I keep the three together.

I consider having the golden loop use the fixture's `param_`, but that is wrong: the comment in the loop says that each row needs a new object so that extend values and rules cannot leak into the next row. A static member function of the fixture would also work, yet the setup lambdas of the table already rely on free functions, and a fourth one beside them fits better. Moving the fixture below the helpers would solve the ordering too, but it would put the class in the middle of the table's support code.

The assertions need some care, because `ASSERT_EQ` returns only from the function that contains it. Suppose `setParam` answers -1 for `Platform`. Today `SetUp` stops there and never tries `UserAgent`. Afterwards `Set` records the fatal failure and returns, and `SetBaseParams` goes on to `UserAgent`. GoogleTest skips the test body when a fatal failure has been recorded during `SetUp`, even in a subroutine, so the body still does not run. The golden loop already continues after such a failure, and that stays as it is.

The message changes slightly for the fixture. Today the failed assertion quotes `param_.setParam("Platform", "Linux")`, so the key can be read from the expression. Inside `Set` the expression is only `p.setParam(key, value)`, and the reported line lies in the helper. The key appended with `<< key` is therefore what identifies the setting, and the refusal above ends with `Platform`. A refused `agent_chat` gains from this as well: `Extend` quotes only `name` as an expression, while `Ext` prints `agent_chat` itself.

For settings that are accepted, the objects come out the same. The fixture's `param_` still receives `kToken`, `Linux` and `redezur-test/1.0` in that order, and so does each row's `param` before `c.setup(param)` runs, so a row can still override them. In the pair test, `Ext(param_, "agent_chat", R"({"x":1})")` stores the same object `{"x":1}` as `Extend` does now. `Extend` takes a `std::string` and `Ext` takes a `const char*`, but the only argument is a literal, so nothing is lost.

I see no need for a new test, because this is test support and the existing checks already depend on the values. The golden documents spell out the token, platform and user agent, so a mistake in `SetBaseParams` would show as a mismatch there. The comment above the moved functions needs new wording, because it speaks only of the table's lambdas and the fixture now uses them too. The new comment on `SetBaseParams` should also warn that the expected documents contain these values, since they have to follow a change.

@@ -61,19 +61,32 @@
   return std::regex_search(text, m, kId) ? m[1].str() : std::string();
 }
 
+// Checked setters for the fixture, the tests and the setup lambdas of the golden table. A failed
+// assertion returns from the helper only, so the key or name is added to the message to show which
+// setting was refused.
+void Set(DuplexRequestParam& p, const char* key, const char* value) {
+  ASSERT_EQ(p.setParam(key, value), 0) << key;
+}
+void Ext(DuplexRequestParam& p, const char* name, const char* json) {
+  ASSERT_EQ(p.setExtendParam(name, ParseJsonOrFail(json)), 0) << name;
+}
+void Rule(DuplexRequestParam& p, const char* json) {
+  ASSERT_EQ(p.setExtendRule(ParseJsonOrFail(json)), 0);
+}
+
+// The parameters that the fixture and the golden test both start from. The golden table spells the
+// values out in its expected documents, so a change here has to be made there too.
+void SetBaseParams(DuplexRequestParam& p) {
+  Set(p, "Token", kToken);
+  Set(p, "Platform", "Linux");
+  Set(p, "UserAgent", "redezur-test/1.0");
+}
+
 // Gives each test a parameter object that already has a token, a platform and a user agent. The
 // golden test builds its own objects instead, since it needs a new one for each table row.
 class DuplexRequestParamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(param_.setParam("Token", kToken), 0);
-    ASSERT_EQ(param_.setParam("Platform", "Linux"), 0);
-    ASSERT_EQ(param_.setParam("UserAgent", "redezur-test/1.0"), 0);
-  }
-  // The assertion leaves this helper only; the calling test is marked as failed but runs on.
-  void Extend(const char* name, const std::string& json) {
-    ASSERT_EQ(param_.setExtendParam(name, ParseJsonOrFail(json)), 0);
-  }
+  void SetUp() override { SetBaseParams(param_); }
 
   // Declared before param_, so it is constructed first and destroyed last and is in place for the
   // whole life of the parameter object.
@@ -101,18 +114,6 @@
 // function that returns p.getStopCommand() for the object it is given.
 Build Op(std::string (DuplexRequestParam::*op)()) {
   return [op](DuplexRequestParam& p) { return (p.*op)(); };
-}
-
-// As a plain function it can be used from the setup lambdas of the table. A failed assertion
-// returns from here only, so the key is added to the message to show which setting was refused.
-void Set(DuplexRequestParam& p, const char* key, const char* value) {
-  ASSERT_EQ(p.setParam(key, value), 0) << key;
-}
-void Ext(DuplexRequestParam& p, const char* name, const char* json) {
-  ASSERT_EQ(p.setExtendParam(name, ParseJsonOrFail(json)), 0) << name;
-}
-void Rule(DuplexRequestParam& p, const char* json) {
-  ASSERT_EQ(p.setExtendRule(ParseJsonOrFail(json)), 0);
 }
 
 // The extend example: avatar, Start_agent_chat and Start_extra set, the rule
@@ -375,9 +376,7 @@
     // A new object for each row, so that extend values or rules of one case cannot leak into the
     // next.
     DuplexRequestParam param;
-    Set(param, "Token", kToken);
-    Set(param, "Platform", "Linux");
-    Set(param, "UserAgent", "redezur-test/1.0");
+    SetBaseParams(param);
     c.setup(param);
     const std::string text = c.build(param);
     // Rows without a command are settled here and never enter the three vectors. The vectors are
@@ -513,7 +512,7 @@
   param_.setParam("SessionId", "sess-5");
   // Start and SendHumanSpeech put this into their payload, so the comparison of sent text and log
   // copy also covers extend values.
-  Extend("agent_chat", R"({"x":1})");
+  Ext(param_, "agent_chat", R"({"x":1})");
   for (const auto& c : kPairs) {
     SCOPED_TRACE(c.name);
     // Two sends in a row show that the id is renewed each time. They also make the later check
